When a message has no data element, or has data without system, `KRAVOCIterator::seekRoot()` returns -1 but leaves the cursor on the message root or on data. A failed move should leave the cursor where it stood, so that a caller can carry on from there. If that place can no longer be trusted, the cursor should stand on the message root. Successful calls must behave as they do today.

`seekRoot` makes three moves on the live cursor: to the message root, to data, and to system. The `||` chain stops at the first failure and returns -1, but nothing undoes the moves that already succeeded. The class promises that a failed move leaves the cursor in place unless stated otherwise, and for `seekCategory` it says outright that the cursor stays where it was when there is no system. `seekCategory`, like the other lookups that start from system, relies on `seekRoot`, so the right place to keep that promise is here.

Take a message whose data holds one element `x` and no system, with the cursor on `x`. Today the call moves to the root, then to data, fails on system and returns -1 with the cursor on data. A following `getValue` with id 0 then reads data instead of `x`. With the new code the result is still -1, but the cursor is back on `x`. If the message has no data at all, a cursor that starts on some other child of the root ends on the root today, and will end on that child.

To go back, I copy `m_path` and `m_stamp` before the first move and restore both on failure. The stamp matters because a seek by id can expand embedded XML under some policies, and that can shift nodes. Restoring the old offsets under a newer stamp would make them look current. With their own stamp, `validateStamp` sees the mismatch and checks the path again. If that check fails, or if the cursor had no path to begin with, I go to the message root, which leaves the cursor usable whenever there is a packet.

The base class also offers `rememberPlace` and `returnToPlace`, which work with child ordinals and might survive such a shift. They fill a vector and probably count siblings at each level, and that cost would fall on every successful call as well. `BinaryPath` keeps its first entries inside the object, so copying a short path needs no allocation. `savePath` is meant for by-path operations that are already running, and using it here could overwrite their saved position. The success path keeps the same three moves in the same order, so callers that find system notice no difference. The comment at the top of the file should mention the return as well.

A test should put a cursor below data in a message without system, call `seekRoot` and `seekCategory`, and check for -1 and an unchanged `curName`. A second case should do the same from a child of the root in a message without data. A cursor over a message with no packet should still get -1. It still has to be checked whether any caller ignores the -1 and depends on ending up on data; such a caller would notice the change.

@@ -1,9 +1,10 @@
 /*
  * Walks a vocabulary message with a binary cursor: seekRoot descends from the message root through
- * data to system, under which the category and parameter elements lie. Parameter walks share
- * processParameter, which moves to a first or next parameter and then skips siblings until
- * belongsTo accepts one. belongsTo steps into a parameter's category children and back out. The
- * restrict set is the default filter and is copied into each new cursor.
+ * data to system, under which the category and parameter elements lie, and goes back to where the
+ * cursor stood when either is missing. Parameter walks share processParameter, which moves to a
+ * first or next parameter and then skips siblings until belongsTo accepts one. belongsTo steps
+ * into a parameter's category children and back out. The restrict set is the default filter and
+ * is copied into each new cursor.
  */
 #include "lib/request/KRAVOCIterator.h"
 
@@ -47,10 +48,22 @@
 
 int KRAVOCIterator::seekRoot()
 {
+    // The offsets of a path hold only under the stamp they were taken with,
+    // so the two are kept together.
+    const BinaryPath start = m_path;
+    const int startStamp = m_stamp;
     // Short-circuits: a missing data element stops before system is sought.
-    if (KRABinaryIterator::seekRoot() != 0 || seek(KRA_VOC_DATA) != 0 || seek(KRA_VOC_SYSTEM) != 0)
-        return -1;
-    return 0;
+    if (KRABinaryIterator::seekRoot() == 0 && seek(KRA_VOC_DATA) == 0 && seek(KRA_VOC_SYSTEM) == 0)
+        return 0;
+    // A failed move leaves the cursor in place: undo the steps that worked.
+    m_path = start;
+    m_stamp = startStamp;
+    // A seek may expand embedded XML and so move nodes; the old stamp then
+    // makes validateStamp check the path again. A start that is gone, or
+    // that never was, gives way to the message root.
+    if (m_path.empty() || validateStamp() != 0)
+        KRABinaryIterator::seekRoot();
+    return -1;
 }
 
 void KRAVOCIterator::setRestrictSet(const std::set<std::string>& names)
